The shipped-table tests check the contents of each table but not the ways the game reads them. The load check only counts tables, so it does not say which record type each one answers for. Nothing confirms that every shipped record can be found again by its own Id, or that asking for a single record gives the first authored one. Please cover this for the level, both gate and string tables, and check that changing a fetched text leaves the shipped text alone. A table edit that makes a record unreachable should fail here, not in play.

The load case ends with configArr.size() compared with 4. That is a count and nothing more: it holds for any four tables, whichever record types they answer to. The game never asks for the fourth table. It asks for a record type, and ConfigMgr finds the table under the type's short name in allConfig. The test should therefore look at allConfig, and should name the types.

The content cases have a related gap. The level case compares levels 113 and 1 through Get, while the gate case sums shares collected from a whole table and the string case counts keys and keyIDs. Those checks say that the values are sensible. They do not say that every record they looked at can also be fetched one at a time, which is the other way a caller reads a table.

The most concrete risk is the width of the Id. IConfig declares Id as int64_t, and the table indexes by the same 64-bit value, but ConfigMgr::Get takes an int32_t. A record can therefore be authored with an Id that loads properly, appears in GetAll and cannot be reached through Get at all. Such a mistake is in the data, so a test over the shipped tables is the right place to catch it.

Take an Id of 4294967297, which is 2 to the power 32 plus 1. Under the present checks, configArr.size() is still 4 and a gate record with that Id adds to sum like any other, so neither line objects. Narrowed to 32 bits the value becomes 1, and Get would return the record with Id 1 or nothing. With the new check, std::in_range<int32_t> is false for that value, and the failure prints 4294967297 beside the table's short name. For an Id of 7 the range check passes, and Get(7) must return the record that was listed.

A second example is a configType that is one letter off, say DropProNumConfg. The table count stays 4, so the count line passes. In the new load check, allConfig has no entry named DropProNumConfig, and the failure carries that name. The gate case would also stop on such a table, because a lookup for a type without a table throws KeyNotFound. Still, I want the load case itself to say which table is wrong.

I put the comparison into the fixture as templates instead of repeating it per table. The four record types share the IConfig interface, so Id and ToString are enough to compare any two records, and all<T>() already returns typed references. One template for the table entry, one for comparing two records and one for walking a table keep each case to a single call per type. A separate test case for all lookups would also work, but then the check for a table would sit away from the case that describes that table.

ToString does not include the Id, as IConfig states, so I compare both. The two together cover the fields that a record prints plus its key. For shared records I can be stricter: the table hands out the same object each time, so the pointers from Get and GetAll must be equal. StringLocalizationConfig is declared a value record, and its ConfigRef is a std::optional holding a copy, so the pointer comparison has to be left out for it at compile time.

The copy semantics deserve one explicit check in the string case. A screen may well want to alter the text it fetched, and IConfig.h promises that a caller's changes never reach the table or another caller. I fetch the first text, remember its English form, append to the copy and fetch again. The second fetch must give the remembered text. If the record type lost its value marking, the fetched record would be const and the test would stop compiling, which is also a clear signal.

The single-record lookup is tied to authored order. ConfigSO::GetOne returns the front of configs, and GetAll returns the records in that same order, so the first element of the list is the expected answer. An empty table has no such element and GetOne would throw for it, so the walk first asserts that the list is not empty. That assertion leaves only the helper, and the remaining checks of the calling case still run.

In the table entry check I also compare RecordType with the requested type. RecordType reports what the table was read as, whatever its configType says, so a file read as one record type and labelled as another is caught. The message includes source(), which says where the table came from. I use shortName on both sides because that is the key lookups use.

Nothing in the existing assertions has to change. The count of configArr stays, and next to it the size of allConfig is compared with 4, which holds because each loaded table is filed there under its ConfigType. The new code needs cstdint, string and utility, the last for std::in_range, which the engine's reflection header already relies on, so the language level is sufficient.

The expectations follow from how ConfigMgr and ConfigSO are declared to behave, with one assumption about the data: the shipped Ids are probably small row numbers that fit in 32 bits. That should be confirmed by running the suite once. If an Id did not fit, the failure would point at a record that Get cannot return, which is exactly what this check is for. What the tests then pin down is that listing, lookup by Id and lookup of one record agree for all four shipped tables.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "framework/RegistryFixture.h"
@@ -40,6 +43,43 @@
         return out;
     }
 
+    // The table of T is filed under the short name that lookups ask for, and was read as T.
+    template <typename T>
+    void expectTable() {
+        const std::string name(Vorn::Type::of<T>().shortName);
+        auto it = configs->allConfig.find(name);
+        ASSERT_TRUE(it != configs->allConfig.end()) << "no table for " << name;
+        EXPECT_EQ(it->second->RecordType().shortName, name) << it->second->source();
+    }
+
+    // ToString leaves the Id out, so both are compared.
+    template <typename T>
+    static void expectSameRecord(const Vorn::ConfigRef<T>& found,
+                                 const Vorn::ConfigRef<T>& record) {
+        ASSERT_TRUE(static_cast<bool>(found)) << "no record for Id " << record->Id();
+        EXPECT_EQ(found->Id(), record->Id());
+        EXPECT_EQ(found->ToString(), record->ToString());
+        // Value records are copied on every hand-out; the others are one shared object.
+        if constexpr (!Vorn::IsValueRecord<T>::value) {
+            EXPECT_EQ(found.get(), record.get());
+        }
+    }
+
+    // Every record of T is found again by its own Id, and the lookup of a single record gives the
+    // first one in authored order.
+    template <typename T>
+    void expectLookupsAgree() {
+        SCOPED_TRACE(std::string(Vorn::Type::of<T>().shortName));
+        auto records = all<T>();
+        ASSERT_FALSE(records.empty());
+        for (auto& record : records) {
+            // An Id has 64 bits but Get takes 32, so a larger one would load and never be found.
+            ASSERT_TRUE(std::in_range<int32_t>(record->Id())) << record->Id();
+            expectSameRecord<T>(configs->Get<T>(static_cast<int32_t>(record->Id())), record);
+        }
+        expectSameRecord<T>(configs->GetOne<T>(), records.front());
+    }
+
     ConfigMgr* configs = nullptr;
 
   private:
@@ -52,6 +92,12 @@
     // while loading.
     for (auto& l : lines) EXPECT_NE(l.kind, engine::LogKind::Warning) << l.text;
     EXPECT_EQ(configs->configArr.size(), 4u);
+    // The counts would also hold for four tables of other types, so each type is asked for.
+    EXPECT_EQ(configs->allConfig.size(), 4u);
+    expectTable<BeatLevelConfig>();
+    expectTable<DropProConfig>();
+    expectTable<DropProNumConfig>();
+    expectTable<StringLocalizationConfig>();
 }
 
 TEST_F(ShippedTablesTest, EveryLevelHasItsRecordAndGetsHarder) {
@@ -69,6 +115,8 @@
     EXPECT_GT(configs->Get<BeatLevelConfig>(113)->group,
               4 * configs->Get<BeatLevelConfig>(1)->group);
     EXPECT_LT(configs->Get<BeatLevelConfig>(113)->pro, configs->Get<BeatLevelConfig>(1)->pro);
+    // Goes through the records the table lists, whatever their number.
+    expectLookupsAgree<BeatLevelConfig>();
 }
 
 TEST_F(ShippedTablesTest, GateTablesAreUsable) {
@@ -81,6 +129,9 @@
         EXPECT_TRUE(d->dropType == -1 || d->dropType >= 1) << d->ToString();
     }
     EXPECT_LE(sum, 99.0f);
+    // The checks in this test read whole lists; the same records have to be reachable one by one.
+    expectLookupsAgree<DropProConfig>();
+    expectLookupsAgree<DropProNumConfig>();
 
     // Every ball count from 1 to 1000 has exactly one record, and the factor never rises.
     auto nums = all<DropProNumConfig>();
@@ -120,4 +171,13 @@
     // These texts are looked up by number and not by key, so renumbering them would break a screen
     // even if the keys stayed.
     for (uint32_t id : {17u, 18u, 19u, 20u, 21u, 27u}) EXPECT_EQ(ids.count(id), 1u) << id;
+
+    expectLookupsAgree<StringLocalizationConfig>();
+    // A text is handed out as a private copy, so a caller that changes its copy leaves the shipped
+    // text as it was for the next one.
+    auto copy = configs->GetOne<StringLocalizationConfig>();
+    ASSERT_TRUE(copy.has_value());
+    const std::string authored = copy->en;
+    copy->en += " (changed)";
+    EXPECT_EQ(configs->GetOne<StringLocalizationConfig>()->en, authored);
 }
